The routine tests stop a routine by its name or through its owner, but other ways of stopping have no case. Nothing checks stopping through the handle that StartCoroutine returns, using that handle after its routine has ended, or StopAllCoroutines. A routine stopped while it waits for a child routine is untested too, including when the child itself asks for the stop. A mistake there could stop the wrong routine or leave a frame behind unnoticed. Please cover these cases, and make the log show which frame was destroyed when several are alive.

The tests already have a good tool for seeing when a coroutine frame goes away. A Guard is a local of the routine, and its destructor writes "frame destroyed" to the log. Forever holds one, so a stop that really destroys the frame leaves an entry at that exact moment. What the tool lacks is identity, because each Guard writes the same text.

That is enough while one loop runs at a time, but not for the missing cases. Suppose two loops run under one name and I stop one of them by its handle. The present destructor would write "frame destroyed" whichever of the two went away, so a stop that hit the wrong routine would look correct. The same holds for a parent and its child: two identical entries would give the right count but not say which frame each one belongs to.

The first step is therefore to let a Guard carry its own text. I give it a second member, a std::string that defaults to "frame destroyed", and have the destructor push that member. Guard stays an aggregate, so the existing Guard guard{log} in Forever still compiles and still writes "frame destroyed". Checks that compare against that text keep their meaning.

With that in place I want a loop whose entries carry a label. Labelled takes a label, holds a Guard that writes the label followed by " destroyed", and notes the label after every NextFrame. Given "first", it writes "first@1" in frame 1 and "first destroyed" when its frame goes. I could give Forever a parameter instead, but that would touch the tests that start it and gain them nothing.

The label is a const char* rather than a std::string on purpose. The engine's own advice for routines is to keep each co_await a plain statement, because GCC 12 mishandles temporaries inside a co_await expression. A std::string parameter would create such a temporary in co_await Labelled("inner"). The labels are string literals, so the pointer stays valid for as long as the coroutine frame needs it.

Nested is the routine with two frames: it holds its own Guard with "outer destroyed" and then awaits Labelled("inner"). The child never ends, so the parent is always suspended on it when the stop arrives. After two frames the log holds "inner@1" and "inner@2". Stopping it by name must then add both "inner destroyed" and "outer destroyed". If the scheduler freed just the outer frame, or just the one that is waiting, one of the two entries would be missing.

I do not want to fix the order in which those two frames are destroyed. The engine promises that stopping a routine destroys its frames, but I know of no promise about which goes first, so an ordered match would pin an implementation detail. UnorderedElementsAre checks that each entry is present exactly once. The test then runs two more frames and expects the log to stay at four entries and RunningCount to be 0.

For the handle I start two routines under the same name, "loop", with the labels "first" and "second". Sharing the name is the point, since a stop that fell back on names would take both. I run one frame so that both have been resumed, clear the log, and stop the first handle. The log must then hold just "first destroyed", and the name must still count as running because of the second routine. One more frame must add "second@2" and nothing else.

Clearing the log before the stop also keeps the test from depending on which of the two loops is resumed first within a frame. That order is probably the start order, but it is not what this test is about. I ask the scheduler about each handle directly as well, since IsCoroutineRunning takes a name and cannot tell the two routines apart.

A handle kept after its routine has ended deserves its own case. The scheduler keeps records of ended routines and hands them to the ones started next, so an old handle could reach a newer routine if identity were tied to the record instead of the id. Numbered(1) waits one frame and writes nothing to the log, which makes it a quiet routine to finish first. After two frames I start Forever, stop the old handle, and expect an empty log. The loop must still be running, and its first entry must be "tick@3".

StopAllCoroutines needs several kinds of routine at once to mean anything: an unnamed loop, a named one and a Nested one on the same component. That makes four frames, so the log must hold four destroyed entries. It also needs something that has to survive. A second component runs its own loop labelled "theirs", and the first component has a delayed call under the name "hint", since the engine treats delayed calls separately from routines.

The delayed call is set to 0.25 s, the length of one frame here, so it comes due in the first frame after the stop. I check IsInvoking before that frame and the counter after it, so the test shows both that the call is still registered and that it really fires. That same frame must add "theirs@1" as the fifth entry and leave a single running routine.

The second component needs the same setup as the first. SetUp currently creates the object, attaches Scripted and points it at the log, and a test that repeated those steps could forget the log pointer and crash inside Note. I move the three steps into an AddScript helper on the fixture and let SetUp call it with "Script", so the default component is built as before. Labelled's Guard writes only to the log, so a loop left running at the end of a test is as harmless at teardown as Forever is.

The last case is a stop requested from inside a child. StopsItself notes "before", stops "self" and then waits, so its "never" must not be reached. WaitsForOneThatStops holds an "outer destroyed" Guard and awaits that routine, and I start it under the name "self". The stop then names the whole routine while its child is the part that is executing. After two frames the log must be exactly "before@0" followed by "outer destroyed": neither routine continues past its wait, and the parent's frame does not outlive the child that asked for the stop.

@@ -69,8 +69,28 @@
     // this destructor shows the moment the frame goes away.
     struct Guard {
         std::vector<std::string>* log;
-        ~Guard() { log->push_back("frame destroyed"); }
+        // Tells the frames apart when several are alive at once.
+        std::string what = "frame destroyed";
+        ~Guard() { log->push_back(what); }
     };
+
+    // Loops until it is stopped, with its label in every entry. The label is a plain pointer so
+    // that awaiting this routine makes no string temporary inside the co_await expression.
+    Routine Labelled(const char* label) {
+        Guard guard{log, std::string(label) + " destroyed"};
+        for (;;) {
+            co_await NextFrame();
+            Note(label);
+        }
+    }
+
+    // Two frames deep for as long as it runs, because the child never ends by itself.
+    Routine Nested() {
+        Guard guard{log, "outer destroyed"};
+        co_await Labelled("inner");
+        Note("outer ends");
+    }
+
     Routine Forever() {
         Guard guard{log};
         for (;;) {
@@ -87,6 +107,13 @@
         StopCoroutine("self");
         co_await NextFrame();
         Note("never");
+    }
+
+    // Started as "self", this is stopped by its child while it waits for that child.
+    Routine WaitsForOneThatStops() {
+        Guard guard{log, "outer destroyed"};
+        co_await StopsItself();
+        Note("outer ends");
     }
 
     Routine Throws() {
@@ -119,8 +146,13 @@
     Scripted* script = nullptr;
 
     void SetUp() override {
-        script = GameObject::Create("Script")->AddComponent<Scripted>();
-        script->log = &log;
+        script = AddScript("Script");
+    }
+    // Makes an object with a Scripted that writes to the shared log.
+    Scripted* AddScript(const char* name) {
+        Scripted* added = GameObject::Create(name)->AddComponent<Scripted>();
+        added->log = &log;
+        return added;
     }
     void Frames(int count, float seconds = 0.25f) {
         for (int i = 0; i < count; ++i) {
@@ -175,6 +207,46 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(RoutineTest, StoppingByHandleLeavesOthersOfThatNameRunning) {
+    const RoutineHandle first = script->StartCoroutine("loop", script->Labelled("first"));
+    const RoutineHandle second = script->StartCoroutine("loop", script->Labelled("second"));
+    Frames(1);
+    log.clear();
+    script->StopCoroutine(first);
+    EXPECT_THAT(log, ElementsAre("first destroyed"));
+    EXPECT_FALSE(engine.world().routines().IsRunning(first));
+    EXPECT_TRUE(engine.world().routines().IsRunning(second));
+    EXPECT_TRUE(script->IsCoroutineRunning("loop"));
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("first destroyed", "second@2"));
+}
+
+TEST_F(RoutineTest, TheHandleOfAnEndedRoutineStopsNothing) {
+    const RoutineHandle ended = script->StartCoroutine(script->Numbered(1));
+    Frames(2);
+    EXPECT_FALSE(engine.world().routines().IsRunning(ended));
+    // The scheduler reuses the records of ended routines, so the old handle must not be taken for
+    // the routine that comes next.
+    const RoutineHandle later = script->StartCoroutine("loop", script->Forever());
+    script->StopCoroutine(ended);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(engine.world().routines().IsRunning(later));
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("tick@3"));
+}
+
+TEST_F(RoutineTest, StoppingAParentDestroysItsChildToo) {
+    script->StartCoroutine("nested", script->Nested());
+    Frames(2);
+    EXPECT_THAT(log, ElementsAre("inner@1", "inner@2"));
+    script->StopCoroutine("nested");
+    // Both frames go, in an order that is left open here.
+    EXPECT_THAT(log, ::testing::UnorderedElementsAre("inner@1", "inner@2", "inner destroyed", "outer destroyed"));
+    Frames(2);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(engine.world().routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, RestartStopsTheRunningOneFirst) {
     script->StartCoroutine("loop", script->Forever());
     script->RestartCoroutine("loop", script->Forever());
@@ -203,6 +275,26 @@
     Frames(1);
     EXPECT_EQ(log.back(), "frame destroyed");
     EXPECT_EQ(engine.world().routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneComponentOnly) {
+    Scripted* other = AddScript("Other");
+    int fired = 0;
+    script->StartCoroutine(script->Labelled("unnamed"));
+    script->StartCoroutine("named", script->Labelled("named"));
+    script->StartCoroutine("nested", script->Nested());
+    other->StartCoroutine("named", other->Labelled("theirs"));
+    script->Invoke("hint", 0.25f, [&] { ++fired; });
+    script->StopAllCoroutines();
+    EXPECT_THAT(log, ::testing::UnorderedElementsAre("unnamed destroyed", "named destroyed", "inner destroyed",
+                                                     "outer destroyed"));
+    // Delayed calls are no routines: the one of this component is still due in the next frame.
+    EXPECT_TRUE(script->IsInvoking("hint"));
+    Frames(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.back(), "theirs@1");
+    EXPECT_EQ(engine.world().routines().RunningCount(), 1u);
 }
 
 TEST_F(RoutineTest, InactiveOwnerCannotStartARoutine) {
@@ -219,6 +311,13 @@
     script->StartCoroutine("self", script->StopsItself());
     Frames(2);
     EXPECT_THAT(log, ElementsAre("before@0"));
+}
+
+TEST_F(RoutineTest, AChildThatStopsTheRoutineEndsItsParentToo) {
+    script->StartCoroutine("self", script->WaitsForOneThatStops());
+    Frames(2);
+    EXPECT_THAT(log, ElementsAre("before@0", "outer destroyed"));
+    EXPECT_FALSE(script->IsCoroutineRunning("self"));
 }
 
 TEST_F(RoutineTest, AnErrorStopsOnlyThatRoutineAndIsLogged) {
